When the window takes over a live tunnel from the background session, it looks the location up under the stored VPN login only. If that login does not offer the location but exactly one other login of the account does, the working tunnel is ended. The window should keep the tunnel in that case, because a take-over is meant to carry the connection over without a drop.

After a hand-over that has something to resume, takeOverFrom combines two values from different sources. The location comes from the old engine's reply, and the login comes from Keys::VpnLogin in this user's settings. The pair goes to selectServer, which returns false when that exact server is not among the account's. The code then treats the location as unknown: it attaches to the tunnel only to call disconnect on it. The stored login can easily be out of step with the tunnel, because LocalSettings puts the settings back to their defaults at a start unless the user chose to be remembered. The location may then be perfectly well known to the window, just under another login.

Suppose the stored login is "user-a", the session's servers contain only ("user-b", "Oslo"), and the reply names "Oslo". Today the pair is ("user-a", "Oslo"), selectServer returns false and the tunnel is taken down. With the lookup I have in mind, the pair becomes ("user-b", "Oslo"), selectServer accepts it, and the branch that disconnects is not entered. If the servers also contain ("user-a", "Oslo"), both versions pass ("user-a", "Oslo"), so the stored login keeps its precedence.

I put the lookup in a file-local function, serverForLocation, which works on the map that session_->servers() returns. Its keys are already pairs of VPN login and server name, so comparing the second half is enough. Taking the login from the old engine's reply would be more direct, but it would probably mean extending the hand-over dialogue, and that does not belong in this file. Calling selectServer for one candidate after another would also work, but it would settle on the first login in map order even when several logins offer the location.

That ambiguous case is the one I want to be careful with. If "user-b" and "user-c" both offer "Oslo" and the stored "user-a" does not, nothing here tells which login the tunnel uses. A wrong guess would probably surface later, when the session reconnects with the other login's credentials. The function therefore returns the stored pair, selectServer refuses it, and the tunnel is ended as it is now. An empty location also returns the stored pair straight away. A ServerInfo parsed from a line that is too short is a default record with an empty name, and a reply without a location must not match such a record. The comment in the refusing branch has to mention the ambiguous case, since "a location this window does not know" no longer covers it.

The stored setting itself stays untouched, because the take-over only needs a server for this session. Whether the session reads Keys::VpnLogin again when it builds a profile still has to be checked, but that does not affect keeping the tunnel that is already up. A test should pin down four cases: the stored login wins when it offers the location, a single other login is chosen when it does not, two other logins lead to a disconnect, and an unknown location still leads to a disconnect.

@@ -21,6 +21,35 @@
 #include <QThread>
 
 #include <unistd.h>
+
+namespace {
+
+// The server that a handed-over tunnel to `location` belongs to: the one of the stored `login`
+// when that login offers the location, otherwise the one of the only other login that does. With
+// no such login, or with several to choose from, the stored login's pair comes back, which is
+// then not among `servers`.
+ServerIdentif serverForLocation(const QMap<ServerIdentif, ServerInfo>& servers, const QString& login,
+                                const QString& location)
+{
+    const ServerIdentif stored(login, location);
+    // A record that could not be parsed has an empty name; a missing location must not match it.
+    if (location.isEmpty() || servers.contains(stored)) {
+        return stored;
+    }
+    std::optional<ServerIdentif> onlyMatch;
+    for (auto it = servers.cbegin(); it != servers.cend(); ++it) {
+        if (it.key().second != location) {
+            continue;
+        }
+        if (onlyMatch) {
+            return stored;
+        }
+        onlyMatch = it.key();
+    }
+    return onlyMatch.value_or(stored);
+}
+
+} // namespace
 
 ControlHost::ControlHost(ConnectionSession* session, QString hostName, QObject* parent)
     : QObject(parent), session_(session), server_(new ControlServer(this)),
@@ -84,14 +113,16 @@
         return true;
     }
     const QString location = reply->value(ControlProtocol::LocationField).toString();
-    // The location comes from the old engine's reply; the login comes from this user's stored
-    // settings.
+    // The location comes from the old engine's reply; the login in this user's stored settings is
+    // preferred, but it may have changed since the tunnel came up.
     const QString login = LocalSettings::instance()->value(Keys::VpnLogin).toString();
+    const ServerIdentif server = serverForLocation(session_->servers(), login, location);
     qDebug() << "Taking the connection to" << location << "over from the background session";
     const QString protocol = reply->value(QStringLiteral("protocol")).toString();
-    if (!session_->selectServer(ServerIdentif(login, location))) {
-        // A location this window does not know: the tunnel is not left
-        // running with nobody to end it.
+    if (!session_->selectServer(server)) {
+        // A location this window does not know, or one that several logins
+        // other than the stored one offer: the tunnel is not left running
+        // with nobody to end it.
         if (session_->attach(management, protocol)) {
             session_->disconnect();
         } else if (management >= 0) {
